A siren player takes over its capture component's player state-change callback when it is created, and the callback stays taken over after the siren player is gone. If the siren player is deleted while its component lives on, a file that reaches its end on that component still triggers the siren's repeat logic. The handler the component had before is also lost for good.

A siren player should influence its component only while it exists. Once it is gone, state changes should reach whatever handler was there before, if any. Behaviour during its lifetime must not change.

The constructor of `TComponentSirenPlayer` assigns a lambda to `m_player.OnPlayerStateChanged`. The lambda captures nothing and calls `SirenPlayerPaused` whenever the new state is `ps_Paused`. The assignment overwrites any handler that was there, and nothing keeps a copy of it. The destructor only resets `RuntimeServices().SirenPlayer` if that pointer still refers to this object, and it leaves the callback alone.

This is harmless when the component dies first, because the callback goes with it. However, the siren player is an ordinary `QObject` child, and a child may be deleted before its parent. In that case the component keeps a lambda installed on behalf of an object that no longer exists. The lambda does not crash, because it has no pointer to the dead object, but it still feeds the program-wide siren logic.

Take a component whose siren player has been deleted and which then reports a change from `ps_Playing` to `ps_Paused`. Under the present lines the lambda sees `ps_Paused` and calls `SirenPlayerPaused`. That function repeats the siren while the alarm lasts, so if another siren player has been installed meanwhile, an unrelated component can probably cause it to run again. Under the new lines the handler finds that its siren player is gone and does not call `SirenPlayerPaused`. It passes the three arguments to the earlier handler, or does nothing if there was none.

A second example shows the lost handler. Suppose the component already has a handler H, a siren player is created on it and deleted, and the component then reports `ps_Playing` to `ps_Stopped`. Today the lambda ignores that change and H never hears of it, since the constructor discarded H. With the new handler, H receives the same sender, `ps_Playing` and `ps_Stopped`. While the siren player is alive, H stays silent as it does now, because taking over the callback is the documented behaviour of this class.

The obvious place to put the callback back would be the destructor, but that is unsafe here. In the usual case the destructor runs as part of the component's own destruction, when Qt deletes the children. By then the `TCaptureComponent` part has already been destroyed, including its `std::function` members, and only the base class part is left. Writing to `m_player.OnPlayerStateChanged` at that point would be undefined behaviour. The destructor would first have to find out which of the two objects is going away, and it could also overwrite a handler that other code had set in the meantime.

I therefore let the callback itself know whether its siren player still exists. `TSirenStateHandler` holds a `QPointer` to the siren player and the previous handler. The `QPointer` becomes null when the siren player is destroyed, so the destructor needs no access to the component. The component owns the handler, so the handler and the kept callback live exactly as long as they can be called.

Another option is to compare `RuntimeServices().SirenPlayer` with the siren player inside the callback. That would stop a deleted player from triggering a repeat, but it would not bring the previous handler back. It would also change what a living siren player does before it is installed, and I want to leave that as it is. For a living siren player the condition remains the one in the lambda: a new state of `ps_Paused` calls `SirenPlayerPaused`, whatever the old state is, and any other state does nothing.

Keeping the previous handler raises the question of several siren players on one component. If A is created first and B second, B's handler keeps A's handler. When B is deleted, A's handler takes effect again, and it still checks whether A is alive. If A is deleted first, B carries on undisturbed, and after B has gone too, the events pass through A's dead handler to whatever came before it. The order of deletion therefore does not matter.

Creating and deleting siren players repeatedly on one component would otherwise build an ever longer chain of dead handlers. `TakePreviousHandler` prevents this by skipping handlers at the front whose siren player is already gone and keeping the one they would forward to. It uses `std::function::target` to recognise them, so a foreign handler is kept unchanged. One detail needs care: the object returned by `target` lives inside `previous`, so its `Previous` member has to be copied out before `previous` is assigned. Otherwise the assignment could destroy its own source.

I take the handler type from the component's member with `decltype`, so that the kept callback always has the same type as the member it came from. The destructor keeps its only action, clearing the installed pointer. Its present comment says that it runs while the component is being destroyed, which covers only one of the two cases. The new comment therefore names both and explains why `m_player` is left alone. The summary at the top of the file also has to say what happens to the callback afterwards.

A test can call `OnPlayerStateChanged` directly, without any sound. It should set a recording handler, create a siren player and check that the recording handler is not called. It should then delete the siren player, send `ps_Playing` to `ps_Paused`, and check that the recording handler gets exactly those values and that an installed fake player is not run again. Further cases worth pinning down are a component with no earlier handler, where the call after deletion must do nothing, and two siren players deleted in either order. Deleting the component with its siren player still attached should also stay covered, since that is the ordinary path.

@@ -2,8 +2,10 @@
  * Adapts real capture components to the runtime's ports. Each control and siren player only
  * forwards calls to the component it wraps, and is made a Qt child of that component, so Qt
  * deletes it with the component. The resolver finds or creates the single control of a camera's
- * Grabber on demand. The siren player takes over the component's state-change callback, and on
- * destruction clears itself from the runtime services if it is still the installed player.
+ * Grabber on demand. The siren player takes over the component's state-change callback for as long
+ * as it exists: if it goes before the component, the handler that was there before gets the events
+ * again. On destruction it clears itself from the runtime services if it is still the installed
+ * player.
  */
 #include "runtime/componentports.h"
 
@@ -11,11 +13,54 @@
 #include "core/camera.h"
 #include "runtime/runtimeservices.h"
 
+#include <QPointer>
+
+#include <utility>
+
 namespace {
 // Overlay slots of the monitoring state and the clock.
 constexpr int MonitoringIconOverlay = 0;
 constexpr int CountdownIconOverlay = 1;
 constexpr int ClockTextOverlay = 2;
+
+// The state-change handler that a siren player puts on its component. The component owns it, so it can
+// outlive the siren player; from then on it only passes the events to the handler it replaced.
+struct TSirenStateHandler
+{
+    using THandler = decltype(TCaptureComponent::OnPlayerStateChanged);
+
+    QPointer<TComponentSirenPlayer> Siren; // null once the siren player is gone
+    THandler Previous;                     // the handler replaced; may be empty
+
+    void operator()(TCaptureComponent *sender, TPlayerState oldState, TPlayerState newState) const
+    {
+        if (Siren.isNull()) {
+            if (Previous)
+                Previous(sender, oldState, newState);
+            return;
+        }
+        // Only the new state is checked: any change into ps_Paused calls SirenPlayerPaused, whatever
+        // the old state was, and every other change does nothing.
+        if (newState == ps_Paused)
+            SirenPlayerPaused();
+    }
+};
+
+// Takes the present handler out of the component, for a new siren player to keep. Handlers left behind
+// by siren players that are gone are skipped, so that replacing the siren player again and again does
+// not build a growing chain of them.
+TSirenStateHandler::THandler TakePreviousHandler(TCaptureComponent &player)
+{
+    TSirenStateHandler::THandler previous = std::move(player.OnPlayerStateChanged);
+    while (const auto *handler = previous.target<TSirenStateHandler>()) {
+        if (!handler->Siren.isNull())
+            break;
+        // Copied out first: the assignment destroys the object that handler points to.
+        TSirenStateHandler::THandler next = handler->Previous;
+        previous = std::move(next);
+    }
+    return previous;
+}
 } // namespace
 
 TComponentCameraControl::TComponentCameraControl(TCaptureComponent &component)
@@ -81,17 +126,16 @@
 
 TComponentSirenPlayer::TComponentSirenPlayer(TCaptureComponent &player) : QObject(&player), m_player(player)
 {
-    // Only the new state is checked: any change into ps_Paused calls SirenPlayerPaused, whatever
-    // the old state was, and every other change does nothing.
-    m_player.OnPlayerStateChanged = [](TCaptureComponent *, TPlayerState, TPlayerState newState) {
-        if (newState == ps_Paused)
-            SirenPlayerPaused();
-    };
+    // The handler watches this object through a QPointer, so it notices by itself when the siren
+    // player goes before the component.
+    m_player.OnPlayerStateChanged = TSirenStateHandler{this, TakePreviousHandler(m_player)};
 }
 
 TComponentSirenPlayer::~TComponentSirenPlayer()
 {
-    // Runs while the component is being destroyed: only the installation is undone here.
+    // Usually runs while the component is being destroyed, when m_player must not be touched any more:
+    // only the installation is undone here. If the component lives on, its handler sees that this
+    // object is gone (TSirenStateHandler).
     if (RuntimeServices().SirenPlayer == this)
         RuntimeServices().SirenPlayer = nullptr;
 }
